The tests for our hot paths hold the optimised code only in its easiest cases. The fast CRC is always started at the first byte of the buffer and never sees more than 299 bytes. The lock is tested only as built by default, not in the mostly-read form, and never with more readers than it has slots. Please cover those cases, and also check that adding to a reserved list does not move its elements and that the position step behind a field is exact. Performance work there could otherwise break results unnoticed. The existing lock test may report under another name.

This is a test file, so there is no production hot path in it to make faster. The nearest useful work is to hold the library's hot paths more firmly. These are the fast CRC, the reader side of ParameterMutex, the position step made for each field, and appending to a PList with reserved room. People will want to tune exactly these, and a tuned version tends to fail in the cases that a simple test leaves out.

The CRC loop compares ComputeCRC with ComputeCRCByTable and with tuning::Crc32 for lengths 0 to 299. That is a good range of lengths, but every call starts at bytes.data(). A fast form probably takes several bytes at a time, and then the address of the first byte matters as well as the length. A mistake in handling an unaligned start would pass today, because the allocator normally returns well-aligned memory.

The upper limit of 299 bytes is the second gap. If the fast form has a separate loop for large inputs, nothing here is sure to enter it. A whole tuning file is at least 320 bytes, as the encoder pads it to that size, so even the smallest file is longer than any buffer in this loop. I want one buffer well above that, with an odd size so that some bytes remain behind any block.

I keep the loop over lengths and its two comparisons. It currently computes the fast value twice for each length, once per comparison. Computing it once into a local gives the same checks with less work and shorter lines. The generator step moves into a small lambda, because the long buffer needs the same step and a second copy of the constants would be easy to get wrong.

After that loop the buffer holds 300 bytes. For starts 1 to 15 I compare the fast form with the table form for every length that still fits. With start 3, for example, the lengths run from 0 to 297. The present lines never pass bytes.data() + 3 at all, whereas the new ones check it at each of those lengths. I leave the bitwise tuning::Crc32 out of this nested loop, since the table form is already held against it from the first byte and the bitwise form is the slowest of the three.

The buffer then grows to 65549 bytes, which is 65536 plus 13. There the fast value is compared with both references once. One bitwise pass over that size is cheap, and having both references means that an error shared by the two library functions would still show.

ParameterUtils::Advance is inline and does the arithmetic for moving behind a field. I add a table for it, because its rule is easy to misremember: the padding depends on the width of the field, not on the position. From position 3, a field of 4 with alignment 8 ends at 11. A version that rounds the position up would give 8, and that rewrite is tempting because it is shorter.

The other cases of that table cover the edges of the same function. A field of 9 at position 16 ends at 32, and with alignment 1 a field of 3 at position 5 ends at 8. Near the top of the range, 0xFFFFFFF0 plus a field of 4 and its padding gives 0xFFFFFFF8, which is still exact. The same field from 0xFFFFFFF8 would reach 2 to the power of 32, so the position stops at 0xFFFFFFFF. Having both sides of that limit catches a saturation that starts too early as well as one that is missing.

For PList, the present test starts with an empty list and adds three values, so each addition grows the list by the default increment of 1. The promise that matters for speed is that of Reserve: no Add up to that number needs memory. I reserve 100 elements, remember begin(), add 100 values, and expect the same address and a capacity of still 100. The values at both ends are checked too. After Clear, a smaller Reserve must leave the capacity at 100, since Clear is documented to keep the room.

The lock test builds ParameterMutex with its default arguments, which means mostlyRead is false. The other form lets readers do without a memory fence and makes the writer pay for one on behalf of all threads. That is the faster and more delicate form, and this test never constructs it. Everything the test checks, from taking the lock in both modes to the logged extra Unlock, is promised for both forms.

I could wrap the body of that test in a loop over false and true, but this would reindent all of it and make a failure harder to assign to one form. A parameterised suite changes only the head of the test and reports each form separately. The price is that the test leaves the Mutex suite and is listed under BothKinds/MutexKinds, so a filter on its exact old name would no longer match. I accept that, as the checks themselves stay the same.

The lock also has 16 slots for readers, and a thread that finds none is counted in a map under the inner mutex. A test with one other thread cannot reach that fallback. I use 24 readers that all stay inside until they are told to leave, so at least 8 of them have to be counted without a slot. The main thread waits until all 24 are in. If the lock did not admit them together, the test would hang instead of failing with a message, which is crude but cannot be overlooked.

While they read, one more thread asks for the exclusive mode and stores the number of readers that it meets. The variable starts at -1, so after 20 milliseconds it must still be -1, meaning that the writer has not entered. Each reader decrements the counter before its scoped lock ends, so a correct writer can only store 0. If the writer overlooked the readers in the map, it would wait only for those with slots, and it could then store a positive number. The final check does not depend on timing, and the sleep only gives a faulty writer the opportunity to enter early, in the same way as the existing test does.

The new code uses std::vector for the threads, and the file already relies on std::atomic and std::chrono, so I include those headers directly instead of depending on the fixture for them. No check is removed or loosened. The expectations for PList and Advance follow from their inline code, and those for the CRC and the lock follow from what their headers promise. The cost at run time is small: a few thousand short CRC calls, one long buffer, and three additional waits of 20 milliseconds from the lock tests.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "support/tuning_fixture.hpp"
 
@@ -13,14 +16,31 @@
     // A linear congruential generator supplies the bytes; its top byte is appended each step, so
     // lengths 0 to 299 compare the fast form with the table form and with the test's own Crc32.
     uint32_t state = 1;
-    for (size_t length = 0; length < 300; ++length) {
-        EXPECT_EQ(ParameterBinaryFile::ComputeCRC(bytes.data(), length),
-                  ParameterBinaryFile::ComputeCRCByTable(bytes.data(), length));
-        EXPECT_EQ(ParameterBinaryFile::ComputeCRC(bytes.data(), length),
-                  tuning::Crc32(bytes.data(), length));
+    const auto append = [&] {
         state = state * 1664525u + 1013904223u;
         bytes.push_back(static_cast<uint8_t>(state >> 24));
-    }
+    };
+    for (size_t length = 0; length < 300; ++length) {
+        const uint32_t fast = ParameterBinaryFile::ComputeCRC(bytes.data(), length);
+        EXPECT_EQ(fast, ParameterBinaryFile::ComputeCRCByTable(bytes.data(), length));
+        EXPECT_EQ(fast, tuning::Crc32(bytes.data(), length));
+        append();
+    }
+    // The value must not depend on where in memory the bytes begin.
+    for (size_t start = 1; start < 16; ++start) {
+        for (size_t length = 0; start + length <= bytes.size(); ++length) {
+            EXPECT_EQ(ParameterBinaryFile::ComputeCRC(bytes.data() + start, length),
+                      ParameterBinaryFile::ComputeCRCByTable(bytes.data() + start, length))
+                << start << " " << length;
+        }
+    }
+    // A long buffer of an odd size leaves some bytes behind blocks of any size.
+    while (bytes.size() < 65536 + 13) {
+        append();
+    }
+    const uint32_t fast = ParameterBinaryFile::ComputeCRC(bytes.data(), bytes.size());
+    EXPECT_EQ(fast, ParameterBinaryFile::ComputeCRCByTable(bytes.data(), bytes.size()));
+    EXPECT_EQ(fast, tuning::Crc32(bytes.data(), bytes.size()));
 }
 
 TEST(Utils, NumbersAsText) {
@@ -86,6 +106,26 @@
                   c.consumed);
         EXPECT_STREQ(name, c.name);
         EXPECT_EQ(index, c.index);
+    }
+}
+
+TEST(Utils, PositionBehindAField) {
+    const struct {
+        unsigned int pos;
+        unsigned int count;
+        unsigned char alignment;
+        unsigned int next;
+    } kCases[] = {{0, 4, 8, 8},
+                  {8, 8, 8, 16},
+                  {16, 9, 8, 32},
+                  {5, 3, 1, 8},
+                  {3, 4, 8, 11},  // the width is padded, not the position
+                  {0xFFFFFFF0u, 4, 8, 0xFFFFFFF8u},
+                  {0xFFFFFFF8u, 4, 8, 0xFFFFFFFFu}};
+    for (const auto& c : kCases) {
+        unsigned int pos = c.pos;
+        ParameterUtils::Advance(&pos, c.count, c.alignment);
+        EXPECT_EQ(pos, c.next) << c.pos << " " << c.count;
     }
 }
 
@@ -110,6 +150,23 @@
     EXPECT_EQ(pos, 0xFFFFFFFFu);
 }
 
+TEST(List, FillsReservedRoomWithoutMoving) {
+    PList<int> list;
+    ASSERT_TRUE(list.Reserve(100));
+    const int* room = list.begin();
+    for (int value = 0; value < 100; ++value) {
+        ASSERT_TRUE(list.Add(value));
+    }
+    EXPECT_EQ(list.begin(), room);
+    EXPECT_EQ(list.Capacity(), 100u);
+    EXPECT_EQ(list[0], 0);
+    EXPECT_EQ(list[99], 99);
+    // Neither Clear() nor a smaller wish gives the room back.
+    list.Clear();
+    EXPECT_TRUE(list.Reserve(50));
+    EXPECT_EQ(list.Capacity(), 100u);
+}
+
 TEST(List, GrowsShiftsAndForgivesABadIndex) {
     PList<int> list;
     for (const int value : {1, 2, 4}) {
@@ -129,8 +186,12 @@
     EXPECT_EQ(&list[3], &PList<int>()[0]);
 }
 
-TEST(Mutex, TheOnlyReaderBecomesTheWriterAndOthersWait) {
-    ParameterMutex mutex;
+/// The parameter is `mostlyRead` of the lock; both kinds keep the same promises.
+class MutexKinds : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(BothKinds, MutexKinds, testing::Bool());
+
+TEST_P(MutexKinds, TheOnlyReaderBecomesTheWriterAndOthersWait) {
+    ParameterMutex mutex(nullptr, GetParam());
     // One thread takes the lock three times, the reader lock between two writer locks, without
     // blocking itself.
     mutex.Lock(true);
@@ -152,6 +213,41 @@
     LogLines lines;
     mutex.Unlock(false);
     EXPECT_EQ(lines.Count("ParameterMutex::Unlock called when lock count is zero"), 1u);
+}
+
+TEST_P(MutexKinds, MoreReadersThanSlotsKeepTheWriterOut) {
+    // The lock has 16 slots, so at least 8 of these readers are counted without one.
+    constexpr int kReaders = 24;
+    ParameterMutex mutex(nullptr, GetParam());
+    std::atomic<int> reading{0};
+    std::atomic<bool> leave{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kReaders; ++i) {
+        threads.emplace_back([&] {
+            const ParameterScopedLock lock(mutex, true);
+            ++reading;
+            while (!leave) {
+                std::this_thread::yield();
+            }
+            --reading;
+        });
+    }
+    // This ends only if all readers hold the lock at the same time.
+    while (reading < kReaders) {
+        std::this_thread::yield();
+    }
+    std::atomic<int> met{-1};  // readers that the writer found inside; -1 until it enters
+    threads.emplace_back([&] {
+        const ParameterScopedLock lock(mutex, false);
+        met = reading.load();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(met.load(), -1);
+    leave = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(met.load(), 0);
 }
 
 TEST(ControlValue, TextForms) {
